When a CSV telemetry line has NMEA text that is too long, the error gives a zero-based record index, while the neighbouring CSV unit error gives a line number. Report the CSV line for this error too, so the user can find the bad line. The JSON message should stay as it is.

checkNmea builds its message around an index and always prefixes it with "record %1". That suits the JSON parser, which passes its loop index i. The CSV parser passes records.size(), the number of records accepted so far. The unit check just above it reports "CSV line %1" with n + 1, so two errors about the same line point to it in different ways. The two numbers also drift apart whenever a line produces no record, and the text doesn't tell the reader which count is meant.

Suppose the line at n = 2 is the first to yield a record, and its NMEA text is 130 bytes. At present records is still empty at the check, so the message is "record 0: NMEA text of 130 bytes, at most 128 fit". With the change it reads "CSV line 3: NMEA text of 130 bytes, at most 128 fit". For JSON, an entry at i = 1 with the same text gives "record 1: NMEA text of 130 bytes, at most 128 fit" both before and after.

Passing n + 1 in place of records.size() would be the smallest change, but the message would then say "record 3" for something that is a line, which is worse. Repeating the length check inside the CSV parser would duplicate the limit and the wording. I prefer to let checkNmea take the location as text, so each parser names the position in its own terms and the comparison with kNmeaSize stays in one place. The location string is now built for every record, even valid ones, which is a small cost for a test media tool.

The CSV length is still measured after unescapeLineEnds, so acceptance does not change: 128 bytes pass and 129 fail. make_recording_main picks either parser by format, and both keep their signatures and result type. A test should pin the CSV message for an overlong text that follows a line without a record, where index and line number differ by more than one, and also the unchanged JSON message.

@@ -16,12 +16,13 @@
         out.append(char(v & 0xff));
 }
 
-// Only the length is checked. toBytes would cut longer text, so the parsers reject it here with
-// the record's index instead.
-std::optional<QString> checkNmea(const QByteArray& nmea, qsizetype index) {
+// Only the length is checked. toBytes would cut longer text, so the parsers reject it here
+// instead. where starts the message and names the position as the calling parser counts it, a
+// record index or a CSV line number.
+std::optional<QString> checkNmea(const QByteArray& nmea, const QString& where) {
     if (nmea.size() > TelemetryRecord::kNmeaSize)
-        return QStringLiteral("record %1: NMEA text of %2 bytes, at most %3 fit")
-            .arg(index)
+        return QStringLiteral("%1: NMEA text of %2 bytes, at most %3 fit")
+            .arg(where)
             .arg(nmea.size())
             .arg(TelemetryRecord::kNmeaSize);
     return std::nullopt;
@@ -108,7 +109,7 @@
         r.unit = char(unit[0].unicode());
         // The length check below applies to the Latin-1 bytes after this conversion.
         r.nmea = o.value(u"nmea").toString().toLatin1();
-        if (auto e = checkNmea(r.nmea, i))
+        if (auto e = checkNmea(r.nmea, QStringLiteral("record %1").arg(i)))
             return *e;
         records.push_back(r);
     }
@@ -160,9 +161,8 @@
             return QStringLiteral("CSV line %1: unit must be one character").arg(n + 1);
         r.unit = fields[5][0];
         r.nmea = unescapeLineEnds(line.mid(start));
-        // checkNmea is given the number of records parsed so far, a record index, not the line
-        // number the other CSV errors report.
-        if (auto e = checkNmea(r.nmea, qsizetype(records.size())))
+        // The length check applies to the text after unescaping.
+        if (auto e = checkNmea(r.nmea, QStringLiteral("CSV line %1").arg(n + 1)))
             return *e;
         records.push_back(r);
     }
